The code that waits for queued tag and lyrics writes is harder to follow than what it does. The wait loop restarts its time limit by hand and converts it to milliseconds and back, and the wait at program end wraps the reading of one flag in a function of its own. Both should read plainly, with the same results for callers, because mistakes here could cost a user's unfinished writes.

The rule in `waitForQueued` is simple: give up once `withoutProgress` has passed with nothing moving. The present loop hides it. `before` and `deadline` are both mutable, are set ahead of the loop and must be reset together in the branch that sees progress. The wait itself turns `deadline` into a number of milliseconds, takes the minimum with `lookInterval`, and builds a second `QDeadlineTimer` from the result. In `stopAtEnd`, a lambda is defined and called on the spot only so that a `QMutexLocker` goes out of scope after `m_stalled` is read.

I make one pass of the outer loop stand for one stretch without progress. Each pass takes its own `before` and its own `deadline`, both const, and an inner loop looks again until something has moved or the deadline has expired. Starting the time anew is then simply the next pass. A small helper class holding the snapshot and the deadline would also work, but it is more code than the rule deserves. Since `QDeadlineTimer` values can be compared, `std::min` can choose the earlier of the two deadlines directly. In `stopAtEnd`, I read the flag under a named locker and call `unlock()`. That unlock has to come before `waitForQueued`, which locks the same mutex.

Suppose `lookInterval` is 200 ms, `withoutProgress` is 500 ms and a write hangs. The present loop waits about 200, 200 and 100 ms, then sets `m_stalled` and returns false. The new loop does the same within a single pass. If bytes move just before the second look, at about 400 ms, and then stop, the present code resets `deadline` there and gives up at about 900 ms. The new code ends the first pass at 400 ms, and the second pass also gives up at about 900 ms.

Some edges need care. With a limit of zero there is still one wait and one look before false is returned, because the expiry check comes after the wait. Progress seen at the very moment of expiry still wins, since `progressed` is tested first. A new pass takes a fresh snapshot instead of reusing the last one, which costs one more `progressNow()` call per progress. The deadline starts after that snapshot, so false still means a full `withoutProgress` without a visible change. If a caller passes the largest duration, `QDeadlineTimer` treats it as forever and `remainingTime()` gives -1, so the present loop spins on waits that have already expired. Comparing deadlines avoids that, although I would still have to check whether any caller does this.

`TagWriter.cpp` passes its own limit on to `waitForQueued`, so the signature and the meaning of the result have to stay. A test should pin down three cases: a write that hangs makes the call return false after the limit, a write that calls `noteProgress()` more often than the limit is waited for beyond that limit, and an empty queue returns true at once.

@@ -118,16 +118,16 @@
 bool WriterThread::waitForQueued(std::chrono::milliseconds withoutProgress)
 {
     const QMutexLocker locker(&m_mutex);
-    Progress before = progressNow();
-    QDeadlineTimer deadline(withoutProgress);
+    // Each round waits for the next progress, and has the whole time for it.
     while (m_pending > 0) {
-        const auto left = std::chrono::milliseconds(deadline.remainingTime());
-        m_writeEnded.wait(&m_mutex, QDeadlineTimer(std::min(lookInterval, left)));
-        const Progress now = progressNow();
-        if (now.isSince(before)) {
-            before = now;
-            deadline = QDeadlineTimer(withoutProgress);
-        } else if (deadline.hasExpired()) {
+        const Progress before = progressNow();
+        const QDeadlineTimer deadline(withoutProgress);
+        bool progressed = false;
+        do {
+            m_writeEnded.wait(&m_mutex, std::min(QDeadlineTimer(lookInterval), deadline));
+            progressed = progressNow().isSince(before);
+        } while (!progressed && !deadline.hasExpired());
+        if (!progressed) {
             m_stalled = true;
             return false;
         }
@@ -139,10 +139,9 @@
 {
     WriterThread &self = instance();
     // Whoever waited in vain before is not made to wait again; the thread is then left to end with the process.
-    const bool stalled = [&self] {
-        const QMutexLocker locker(&self.m_mutex);
-        return self.m_stalled;
-    }();
+    QMutexLocker locker(&self.m_mutex);
+    const bool stalled = self.m_stalled;
+    locker.unlock(); // waitForQueued() locks it itself
     if (stalled || !self.waitForQueued(patienceAtEnd)) {
         qCWarning(lcTags) << "gave up" << self.pendingWrites() << "queued writes";
         return;
